In the attach and probe tests, the fixture can only place an emulated device at LUN 0, on a target number that it picks itself. So no test covers a drive and a medium changer that share one target and differ only in LUN. Let a test place a device at a chosen target and LUN. Then check that probe accepts a known drive and a known changer at LUN 1, and that two drives and a changer on one target each attach as a unit of their own, with the right special files. Existing cases should keep the addresses they have today.

The limit sits in the fixture's `path` helper. It computes the target as `1 + int(paths_.size())`, connects the device with a literal 0 as the LUN, and writes 0 into the "lun" property. It sets `a_target` in the SCSI device record and never touches `a_lun`. The record comes from `std::make_unique<scsi_device>()`, which zero-fills it, so the address always says LUN 0. A test has no argument through which it could ask for anything else.

The automatic target number is the second half of the problem. Every call to `path` uses the current number of paths, so a second call always gets a different target. Even with a LUN argument, two devices could not share a target, and sharing one is the arrangement where the LUN matters most. The helper therefore needs both values, the target and the LUN.

I add them as two trailing parameters with defaults, `int target = -1` and `int lun = 0`. A negative target means that the helper picks the number as it does today. I use -1 and not 0 because 0 is a valid SCSI target number. An options struct would read better at a call that sets only one value, but the existing calls pass `prop` and `fp` by position and would have to be rewritten for no gain in coverage. Trailing defaults leave those calls with the same meaning.

The LUN has to reach three places, and they must agree: the `connect` call, the "lun" property on the node, and `a_lun` in the device record. If only the first two changed, the device would sit at LUN 1 while the record still addressed LUN 0. The emulated adapter keeps a separate queue per target and LUN, and a packet to an address without a device completes with `CMD_INCOMPLETE`. The driver would then most likely see no device at all, and a test would fail for a reason that has nothing to do with the driver.

Two calls show the effect. Take the first path of a test, on adapter 0. Today the helper gives it target 1 and LUN 0, and a call with the old arguments still gets exactly that. A call that passes 5 and 2 for the new parameters connects the device at target 5, LUN 2, sets the two properties to 5 and 2, and fills `a_target` and `a_lun` with the same values. If a test names an address that is already taken, `connect` returns `EEXIST` and the existing `EXPECT_EQ` on its result reports it.

For probe I extend the existing table and write no separate test. `ProbeCase` gets a last member `lun` with a default of 0, so the present rows stay as they are. Two new rows put a known drive and a known changer at LUN 1 and expect `DDI_PROBE_SUCCESS` with the usual notice. Nothing is connected at LUN 0 of those targets, because each case still takes an automatic target. A probe that asked LUN 0 would therefore have no device to answer it and could not succeed by accident.

For attach I add one test with three logical units on target 5 of a single adapter: a drive at LUN 0, a changer at LUN 1 and another drive at LUN 2. The changer has to list only the "smc" node, while the drives list the full set of tape nodes. That alone shows that the INQUIRY data came from the right LUN for the changer. Each unit must also exist under its own instance, have `number_paths` equal to 1, and be the one that `sd_private` of its record points to.

The two drives have the same product name, so their special files cannot tell them apart. I compare the serial number in the error kstat for that, 1013000551 for LUN 0 and 1013000552 for LUN 2. If the LUN were lost between the record and the device, the second drive would not show its own serial. The changer skips this check, since a plain changer gets no kstats. The serials have to differ for another reason as well: the driver folds paths with equal serials into one unit, and this test is about separate units.

The test also checks the shared counters. `kov_instance_count` must grow by one for each logical unit, so it is 1, 2 and 3 after the three attaches. `hba_count` must be 1 at the end, because both drives sit behind the same adapter and changers take no adapter row. I leave the user count of that row alone, since the number of rows is what shows that the adapter was recognised again.

I deliberately do not test one drive seen at different LUNs through two adapters. Whether those paths should fold is a question about the driver's matching rules and still has to be checked there. One detail of the helper remains: `a_lun` is assigned through `uint8_t`, so LUNs above 255 would be cut. The LUNs in these tests are 0, 1 and 2, so that range is ample. The comments in the helper that describe the target number and the record change too, because they would otherwise no longer match what it does.

@@ -120,15 +120,19 @@
 
   // A target node for `dev` of adapter n; `prop` false leaves "target" and
   // "lun" unset; `fp` puts a port node between the adapter and the target.
-  Path& path(emul::Device* dev, int n, int instance, bool prop = true, bool fp = false) {
+  // The device sits at (`target`, `lun`); a negative `target` has the number
+  // picked here.
+  Path& path(emul::Device* dev, int n, int instance, bool prop = true, bool fp = false,
+             int target = -1, int lun = 0) {
     emul::Adapter& a = adapter(n);
-    // Target numbers come from the count of paths made so far, so they start at 1 and differ
-    // across all adapters of a test. Two paths to one drive therefore have different targets as
-    // well as different adapters.
-    const int target = 1 + int(paths_.size());
+    // Picked target numbers come from the count of paths made so far, so they are at least 1 and
+    // differ across all adapters of a test. Two paths to one drive then have different targets as
+    // well as different adapters. A test that puts several logical units on one target has to name
+    // the target itself.
+    if (target < 0) target = 1 + int(paths_.size());
     // A null device leaves the node in the tree with nothing connected at its address.
     if (dev != nullptr) {
-      EXPECT_EQ(lib_.connect(*dev, a, target, 0), 0);
+      EXPECT_EQ(lib_.connect(*dev, a, target, lun), 0);
     }
     dev_info_t* parent = adapters_[n].second;
     if (fp) parent = plat::node_create(parent, "fp", n, "fp");
@@ -138,12 +142,13 @@
            std::make_unique<scsi_device>()};
     if (prop) {
       plat::node_set_prop_int(p.dip, "target", target);
-      plat::node_set_prop_int(p.dip, "lun", 0);
+      plat::node_set_prop_int(p.dip, "lun", lun);
     }
     // Fills in by hand the parts of the record that the driver needs to reach its adapter and
-    // node: the transport, the target number and the back pointer to the node.
+    // node: the transport, the target number, the LUN and the back pointer to the node.
     p.sd->sd_address.a_hba_tran = &a;
     p.sd->sd_address.a_target = uint16_t(target);
+    p.sd->sd_address.a_lun = uint8_t(lun);
     p.sd->sd_dev = p.dip;
     ddi_set_driver_private(p.dip, p.sd.get());
     paths_.push_back(std::move(p));
@@ -215,6 +220,8 @@
   int result;
   // Null means that the case looks for no notice.
   const char* notice;  // found-device notice forced to both destinations
+  // With a LUN other than 0 nothing is connected at LUN 0 of the target.
+  int lun = 0;
 };
 
 // The first INQUIRY byte holds the qualifier in its top three bits and the device type in the low
@@ -235,6 +242,10 @@
     {"disk_type", "KOV", 0x05, "06419E07", true, DDI_PROBE_FAILURE, nullptr},
     {"unknown_product", "KOV", 0x01, "NOPE-123", true, DDI_PROBE_FAILURE, nullptr},
     {"unconfigured", "KOV", 0x01, "06419E07", false, DDI_PROBE_FAILURE, nullptr},
+    {"drive_at_lun_1", "KOV", 0x01, "06419E07", true, DDI_PROBE_SUCCESS,
+     "Found Tape Drive     06419E07", 1},
+    {"changer_at_lun_1", "KOV", 0x08, "KVX7723-TL", true, DDI_PROBE_SUCCESS,
+     "Found Medium Changer KVX7723-TL", 1},
 };
 
 TEST_F(AttachTest, ProbeAcceptsOnlyKnownProductsAndReleasesTheDevice) {
@@ -248,7 +259,7 @@
     // the first case uses adapter 0 and instance 10. The serial can repeat because nothing is
     // attached here.
     Path& p = path(drive(ident(c.vendor, c.product, c.type, "1013000001")), int(paths_.size()),
-                   10 + int(paths_.size()), c.props);
+                   10 + int(paths_.size()), c.props, false, -1, c.lun);
     EXPECT_EQ(KOV_probe(p.dip), c.result);
     // A probed device has its INQUIRY data hanging from sd_inq, so null shows that probe gave it
     // back, on success as well as on refusal.
@@ -369,6 +380,46 @@
   }
 }
 
+// The logical units of one target differ in their LUN alone: each attaches
+// as a unit of its own, identified by the device at its LUN.
+TEST_F(AttachTest, LogicalUnitsOfOneTargetAttachSeparately) {
+  struct Case {
+    int lun;
+    const char* product;
+    uint8_t type;
+    const char* serial;
+    std::vector<std::string> nodes;
+  };
+  const Case cases[] = {
+      {0, "06419E07", 1, "1013000551", kTapeNodes},
+      {1, "KVX7723-TL", 8, "0000013102", {"smc"}},
+      {2, "06419E07", 1, "1013000552", kTapeNodes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lun);
+    const emul::Identity id = ident("KOV", c.product, c.type, c.serial);
+    emul::Device* dev =
+        c.type == 8 ? static_cast<emul::Device*>(lib_.add_changer(id, {})) : drive(id);
+    const int inst = 30 + c.lun;
+    Path& p = path(dev, 0, inst, true, false, 5, c.lun);
+    ASSERT_EQ(KOV_attach(p.dip, DDI_ATTACH), DDI_SUCCESS);
+    unit* un = soft(inst);
+    ASSERT_NE(un, nullptr);
+    EXPECT_EQ(p.sd->sd_private, un);
+    EXPECT_EQ(un->number_paths, 1u);
+    EXPECT_EQ(node_names(p.dip), c.nodes);
+    EXPECT_EQ(kov_instance_count, uint32_t(c.lun + 1));
+    // The two drives share a product name, so only the serial shows which of them answered. A
+    // changer has no kstats to look at.
+    if (c.type == 8) continue;
+    kstat_t* err = plat::kstat_lookup("Mirvaneerr", inst, nullptr);
+    ASSERT_NE(err, nullptr);
+    kstat_named_t* e = KSTAT_NAMED_PTR(err);
+    EXPECT_EQ(std::string(e[6].value.c, strnlen(e[6].value.c, 16)), c.serial);
+  }
+  EXPECT_EQ(hba_count, 1u) << "the drives share the row of their adapter";
+}
+
 TEST_F(AttachTest, PseudoInstancesGetTheirNode) {
   // 16381 is neither the control nor the daemon instance. It still attaches and gets a unit, but
   // no minor node.
